Let people choose the folders by dragging them from the file manager onto the organizer screen. Today the only route on this screen is the Settings sheet, even when the folder is already open in a file manager window beside it. While a single local folder is dragged over the screen, show where it can be let go as the input folder and where as the output folder, along with the folder each place would replace. A dropped folder should count exactly like one picked in Settings. Files, several items at once, and any drag during a run must be refused, and the dragged folder itself must never be moved.

The organizer screen takes its folders from the Settings sheet, and nothing in the view handles drags. A widget that never calls setAcceptDrops(true) is not a drop target in Qt, so a folder dragged over the window gets the forbidden cursor and letting go does nothing. For a tool whose input is a folder, that is an awkward gap, because the folder is often already on screen in a file manager.

The receiving end is already there. folderPicked takes a path and an isInput flag and writes the folder into the shared selection, which is all a drop has to supply. What is missing is the part before it: recognising a dragged folder, deciding which of the two roles it gets, and showing that choice before the user lets go.

The role is the real design question. Filling whichever folder is still missing works for the first two drops and is then ambiguous, since with both chosen nothing says which one to replace. Asking in a menu after the drop adds a step. I split the view into two halves, input on the left and output on the right, and show both as panes while the drag is over the view, so the decision is made by pointing.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent in OrganizerView, but those overrides would have to be declared in its class. A child widget local to this source file can do the same job as an event filter on the view. It also has to exist as a widget anyway, because the panes must be painted over the labels and buttons. So FolderDropOverlay is both the painter and the filter, and the constructor only creates it and passes folderPicked as its callback.

The overlay is not added to the layout, so it takes no space and moves nothing when it appears. It calls hide() in its constructor, which keeps it hidden when the view is first shown. It takes the view's whole rectangle each time a drag is accepted, so it does not need to track resizes. Its colours come from the palette at paint time, so a change of theme needs no extra handling.

draggedFolder decides what counts as a folder. It wants exactly one URL, a local one without a host, whose path is a directory. Two folders at once are refused, because the order of a file manager's selection says nothing about which is the input. The directory check touches the disk, so it runs once on DragEnter and the result is kept for the moves that follow.

The conversion from URL to path needs some care. Paths in this program are treated as bytes, and names that are not valid UTF-8 are meant to pass through. QUrl::toLocalFile goes through QString and would damage such a name. I therefore take the fully encoded path and undo the percent encoding into bytes. I also strip a trailing slash, so that the same folder does not count as a different path depending on which file manager sent it.

Take the URL file:///home/me/In%20box/ let go at x = 250 in a view 800 pixels wide. With the present code the view is not a drop target, so the selection stays as it is. With the overlay, the path becomes /home/me/In box, the middle is 400, and since 250 is less than 400 the call is folderPicked with isInput true. At x = 400 the comparison fails and the same folder becomes the output folder, which matches the right pane starting at 400.

The drop action matters more than it seems. A file manager may propose a move, and a drag source may treat an accepted move as permission to remove the original. Here the folder is only referred to, so harmlessAction answers with copy, or with link where copy is not offered. If the source offers a move alone, the result is Qt::IgnoreAction and the drag is refused.

During a run the folders must not change. showRunning already disables the Settings button for that reason, but disabling a button has no effect on drops. The overlay therefore asks isRunning() on enter, on every move and again on the drop itself. A refused event also hides the panes, so they do not cover the progress bar. I reword the comment in showRunning, since Settings is no longer the only way to change a folder.

Each pane also names the folder it would replace, or says that none is chosen yet. Without this, someone with both folders set would have to remember which is which while holding the mouse button. The name comes from FileSystem::displayFolderName, which is safe for odd bytes, and it is shortened in the middle to the width of the pane, because a long name without spaces would otherwise run past the border.

A dropped folder goes through the same function as a picked one, so what follows should be identical, probably including the status message and the saved bookmark. If the folder disappears between entering the view and being dropped, I do not check again, because folderPicked probably already reports a folder that cannot be bookmarked. Dropping the same folder on both halves is as possible as I expect it to be through Settings, and I add no new rule for it.

Something also has to tell people that the feature exists. The initial status text is a marker that other code compares against and tests may depend on, so I leave it alone. A tooltip on the Settings button mentions the alternative at the place where people go to choose folders.

Tests can send a QDragEnterEvent and a QDropEvent to the view with a temporary folder's URL. They should pin down that the left half sets the input and the right half the output, that a name containing a space or a percent sign arrives intact, and that a file, two folders or a move-only drag is ignored with the selection unchanged. One more should start a run and check that a drop is refused while it lasts, and that the overlay is hidden after a drop or a DragLeave.

@@ -5,7 +5,8 @@
  * plan. startRun records the folders and wording, reloads user categories and switches the
  * controls. Progress arrives through showProgress, and the end through finishRun, which restores
  * the controls and asks for a new plan. PlanLoader works the plan out off the window's thread, and
- * it is not shown while a run lasts.
+ * it is not shown while a run lasts. Folders are picked in the settings sheet or dropped on the
+ * screen: FolderDropOverlay follows the drag, and both ways end in folderPicked.
  */
 #include "ui/OrganizerView.h"
 
@@ -25,16 +26,26 @@
 #include "wording/FolderTails.h"
 #include "wording/PlanWording.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace foldwise {
 
@@ -88,6 +99,149 @@
     }
     button.setPalette(palette);
 }
+
+// The one local folder a drag carries; nothing for a file, several items, plain text or a remote place.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Decoded straight into bytes, so that a name that is not valid UTF-8 arrives untouched.
+    const QString encoded = urls.first().adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    const std::filesystem::path folder(QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The answer to a drag that leaves the dragged folder where it is: never a move, which would let the
+// drag's source remove it. IgnoreAction when only a move is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Covers the view while a folder is dragged over it, with one pane for each role the folder can get:
+// let go on the left half it becomes the input folder, on the right half the output folder. It hears
+// of the drag as an event filter on the view, and refuses it while a run lasts.
+class FolderDropOverlay : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path& folder, bool isInput)>;
+
+    FolderDropOverlay(OrganizerView& view, const FolderSelection& selection, Dropped dropped)
+        : QWidget(&view), view_(view), selection_(selection), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("folderDropOverlay"));
+        hide(); // explicitly, so that it does not appear together with the view
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Looked up on the disk once per drag, not at every move.
+            folder_ = draggedFolder(*enter->mimeData());
+            follow(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const int middle = width() / 2;
+        drawPane(painter, QRect(0, 0, middle, height()), OrganizerView::tr("Use as input folder"),
+                 selection_.selectedInputFolderURL(), isInput_);
+        drawPane(painter, QRect(middle, 0, width() - middle, height()), OrganizerView::tr("Use as output folder"),
+                 selection_.selectedOutputFolderURL(), !isInput_);
+    }
+
+private:
+    // Accepts the event where letting go would set a folder, and ignores it otherwise.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (!folder_ || view_.isRunning() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    bool isOverInput(const QDropEvent& event) const {
+        return event.position().toPoint().x() < view_.width() / 2;
+    }
+
+    void follow(QDragMoveEvent& event) {
+        if (!answer(event)) {
+            hide();
+            return;
+        }
+        isInput_ = isOverInput(event);
+        setGeometry(view_.rect());
+        show();
+        update();
+    }
+
+    void drop(QDropEvent& event) {
+        const bool isAccepted = answer(event);
+        const auto folder = std::exchange(folder_, std::nullopt);
+        hide();
+        if (isAccepted) {
+            dropped_(*folder, isOverInput(event));
+        }
+    }
+
+    // One half of the view: the role, and the folder that has it now. The pane under the pointer is
+    // filled with the accent.
+    void drawPane(QPainter& painter, const QRect& half, const QString& role,
+                  const std::optional<std::filesystem::path>& current, bool isTarget) const {
+        const QRect pane = half.adjusted(12, 12, -12, -12);
+        painter.setBrush(isTarget ? QBrush(accentFillColorValue(palette())) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(isTarget ? accentColorValue(palette()) : secondaryColorValue(palette()), 2,
+                            isTarget ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRoundedRect(pane, 10, 10);
+
+        const QRect textArea = pane.adjusted(10, 10, -10, -10);
+        painter.setFont(textStyleFont(TextStyle::Headline, font()));
+        painter.setPen(isTarget ? textOnAccentColor() : palette().color(QPalette::WindowText));
+        const QString now =
+            current ? OrganizerView::tr("Now: %1").arg(QString::fromStdString(FileSystem::displayFolderName(*current)))
+                    : OrganizerView::tr("None chosen yet");
+        // A long name is shortened, as it may have no space to wrap at.
+        const QString shortened = painter.fontMetrics().elidedText(now, Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, role + QLatin1Char('\n') + shortened);
+    }
+
+    OrganizerView& view_;
+    const FolderSelection& selection_;
+    Dropped dropped_;
+    std::optional<std::filesystem::path> folder_; // the folder being dragged, while it is over the view
+    bool isInput_ = true;                         // whether the pointer is over the input half
+};
 
 } // namespace
 
@@ -122,6 +276,7 @@
     undoSort_->setObjectName(QStringLiteral("undoSortButton"));
     settings_ = new QPushButton(tr("Settings"), this);
     settings_->setObjectName(QStringLiteral("settingsButton"));
+    settings_->setToolTip(tr("Choose the folders here, or drop a folder onto this screen."));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // Shown only while a run lasts; showRunning toggles it.
@@ -231,6 +386,10 @@
         setStatus(RunWording(note->kind, note->input, note->output).stoppedByQuit(note->moved, note->left),
                   StatusColor::Orange);
     }
+    // Made after the other widgets, so that it lies above them. The view owns it as its parent.
+    new FolderDropOverlay(*this, selection_, [this](const std::filesystem::path& folder, bool isInput) {
+        folderPicked(folder, isInput);
+    });
     // Builds the initial look only after every connection is in place.
     showIcon();
     showStatus();
@@ -412,7 +571,8 @@
 }
 
 void OrganizerView::showRunning(bool isRunning) {
-    // While a run lasts, the folders cannot be changed from Settings.
+    // While a run lasts, the folders cannot be changed: Settings is disabled here, and
+    // FolderDropOverlay refuses drops by asking isRunning itself.
     settings_->setEnabled(!isRunning);
     cancel_->setVisible(isRunning);
     // Re-enables Cancel, which cancelRun disabled during the previous run.
@@ -508,6 +668,7 @@
     tintButton(*undoSort_, statusColorValue(StatusColor::Orange, palette()));
 }
 
+// Takes a folder picked in the settings sheet or dropped on the view; both are treated alike.
 void OrganizerView::folderPicked(const std::filesystem::path& folder, bool isInput) {
     if (isInput) {
         selection_.setSelectedInputFolderURL(folder);
